The document state tests cannot tell a missing file from an empty one: both read as no bytes. A check that a program was not written therefore also passes when a zero-byte file is left behind, and the save question's cases without a document file never look at the disk. The tests should notice any file left by a question or save dialog that was declined or cancelled. They should also cover answering Yes when both a circuit and a program are unsaved. Otherwise a command that litters the user's folder goes unnoticed.

The weakness starts in readFile. When f.open fails, it returns QByteArray(), and its own comment says that a comparison with "" then holds for a missing file as well as for an empty one. That is convenient for a test that expects no output, but it merges two results that matter differently to a user. A folder with nothing new in it is what a cancelled save should leave. A folder with a stray zero-byte file in it is a defect.

The check on the program file in unsavedProgramIsAskedAbout is where this does harm. It compares readFile of p.txt with either the encoded program or "", depending on written, and the comment above it relies on an unwritten file reading as empty. So the check really says that p.txt has no content, while the intention is that p.txt does not exist.

Take a case with withPart true and programFile set to p.txt. Then written is false, because the cancelled circuit dialog ends the operation first. Suppose the code under test opened p.txt for writing before it found out about the cancelled dialog. The file would exist with zero bytes, readFile would return an empty array, the expected value would be "", and the comparison would pass. With the new behaviour the expected value is NoFile, whose bytes are "(no such file)", while the stray file still reads as empty, so the comparison fails as it should.

In askToSave the gap is wider. The branch for an answer other than Yes compares the file with onDisk only when withFileName is true. If a circuit without a file is answered with No, neither branch runs, and nothing looks at the folder. If that answer wrote c.dps by mistake, the present lines would not notice, whatever the file contained. The Yes answer with a cancelled dialog has the same hole, because only the case with a file name compares any bytes.

I fix the cause in readFile and not in each caller. Once a missing file has a value of its own, onDisk is NoFile for the cases without a document, and the condition on withFileName in the second branch can go. The same comparison then means that the bytes are unchanged where there was a file, and that there is still no file where there was none. The check on p.txt only needs its expected value changed.

An alternative is std::optional<QByteArray>, which expresses absence more formally. I decide against it because QCOMPARE would probably print nothing useful for such a type, and each comparison with a plain QByteArray would need wrapping. A null QByteArray does not help either, since Qt treats a null array and an empty one as equal. Ending the run with qFatal on a missing file would be too harsh, because here a missing file is often the correct result. A readable constant keeps the type and gives a clear failure message. Its only cost is that a file holding exactly those bytes would be mistaken for a missing one, and no test writes them.

A check on one path still misses a file under another name, such as a temporary one. For that reason askToSave and unsavedProgramIsAskedAbout also compare the list of files in the test's folder. In askToSave the list must be c.dps alone when there is a document and empty when there is none. In the program table it must be p.txt alone when written is true and empty otherwise. That also covers the circuit's cancelled dialog, after which the program table does not look for a stray circuit file today.

There is a related trap in comparisons of the form before equals after. If a save reported Written without producing a file, both readings would be the same, and the comparison would hold without meaning anything. The new constant does not cure that, because NoFile equals NoFile. So savedDocument now checks that the file holds what writeDocument gives for the circuit. A save that reports success without writing those bytes then marks the test as failed right there. The helper still resets saveDialogs afterwards, so the counts in the tests are not affected when the check passes.

In the New test, the answer Yes followed by a cancelled save dialog is checked through the question, the dialog count and the surviving part. The folder is not examined. No file name exists in that test, so there is no path to pass to readFile, and I check instead that the temporary folder is empty. QDir::isEmpty says this directly and also covers subfolders.

The cancelled program save has a similar gap. Between the cancelled dialog and the reading test, the present lines only verify that no error box appeared. Repeating the comparison of p.txt alone would be weak, because the editor still holds the text that was just saved, and a wrongful rewrite would produce identical bytes. I therefore append a line to the editor first. If the cancelled command wrote to p.txt anyway, the file would now contain 40 END and differ from expected. The editor is cleared right afterwards for the reading test, so the extra line has no further effect.

The Yes answer with both a circuit and a program unsaved deserves a test of its own, because there the two files can end up in different states. I go through three attempts in one function. First the circuit's dialog gives c.dps and the program's dialog is cancelled: askToSave returns false, c.dps holds the circuit, p.txt reads as NoFile, and the editor's typed flag stays set. This is a partial result that only a check able to recognise a missing file can describe properly.

In the second attempt the circuit is already saved, so the question should name the program alone. The program's dialog gives a path in a folder that does not exist. The contract of askToSave is that a failed write stops the operation, so I expect false, one error box, and a folder that still holds c.dps alone. In the third attempt the dialog gives p.txt. Then askToSave returns true, the file holds the encoded lines, typed is cleared, and the circuit's save dialog has been opened once over all three attempts.

I keep this as a separate function and do not add columns to the existing table. The table starts each case afresh, while the interest here lies in how one attempt leaves things for the next. It would also need a circuit file name in every row for the sake of a few cases, which would make the table harder to read.

Nothing else should depend on a missing file reading as empty, since the comparison with "" in the program table is the one that states it openly. The comments on readFile, on onDisk and on the program check all describe the old meaning, so they have to change together with the code. What a failing run should show is the difference between "(no such file)" and an empty string, or the name of the unexpected file in the list, so that the cause can be read from the message.

@@ -63,11 +63,16 @@
     void setModified(bool m) override { typed = m; }
 };
 
-// A file that cannot be opened reads as empty, so a comparison with "" holds for a missing file as
-// well as for an empty one.
+// What readFile gives for a missing file. A command that must write nothing may not leave an empty
+// file behind either, so the two have to compare as different. No test writes these bytes, and a
+// failed comparison shows them as they stand.
+const QByteArray NoFile = QByteArrayLiteral("(no such file)");
+
+// A file that cannot be opened reads as NoFile, so a comparison with "" holds only for a file that
+// is there and empty.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : NoFile;
 }
 
 // A failure here is a broken test setup and not a result, so it ends the run. The file is closed
@@ -143,6 +148,9 @@
         // though it is already marked as failed.
         QCOMPARE(m_doc->saveDocumentAs(), DocumentState::SaveResult::Written);
         QCOMPARE(qtText(m_doc->currentFile()), file);
+        // Tests compare the file before and after a command. That says nothing when the file was
+        // never written, because a missing file equals a missing file.
+        QCOMPARE(readFile(file), QByteArray::fromStdString(writeDocument(circuit())));
         // Forgets the dialog used here, so that tests count only their own.
         m_ui->saveDialogs = 0;
     }
@@ -245,7 +253,7 @@
                 while (circuit().partCount()) circuit().deletePart(circuit().partAt(0));
         }
         // Taken before the question so that the file can be compared afterwards; without a file it
-        // is simply empty.
+        // is NoFile, and a file that the question creates then shows as a difference.
         const QByteArray onDisk = readFile(file);
         m_ui->answers << Answer(answer);
         QCOMPARE(m_doc->askToSave(), goesOn);
@@ -260,10 +268,15 @@
                 QCOMPARE(readFile(file), QByteArray::fromStdString(writeDocument(circuit())));
                 QVERIFY(!m_doc->modified());
             }
-        } else if (withFileName) {
-            // No, Cancel and no question at all must each leave the file's bytes alone.
+        } else {
+            // No, Cancel and no question at all must each leave the disk alone: the same bytes
+            // where there was a file, and still no file where there was none.
             QCOMPARE(readFile(file), onDisk);
         }
+        // No answer leaves a file under another name, and the cancelled dialog after a Yes leaves
+        // none at all.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 withFileName ? QStringList{"c.dps"} : QStringList());
         QVERIFY(m_ui->errors.isEmpty());
     }
 
@@ -313,11 +326,50 @@
         // In this table the program is written just in the row that names a file and has no part;
         // with a part, the cancelled circuit dialog comes first and ends the operation.
         const bool written = !programFile.isEmpty() && !withPart;
-        // A file that was not written reads as empty, which matches the "" here.
-        QCOMPARE(readFile(m_dir->filePath("p.txt")), written ? encodeProgramText(program) : "");
+        // A program that was not written must have no file, not even an empty one.
+        QCOMPARE(readFile(m_dir->filePath("p.txt")), written ? encodeProgramText(program) : NoFile);
+        // The list covers the circuit as well: no row gives its dialog a name.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 written ? QStringList{"p.txt"} : QStringList());
         // Only a written file clears the flag. Answering No goes on but leaves the editor marked
         // as modified.
         QCOMPARE(m_editor->typed, !written);
+    }
+
+    // With a circuit and a program at risk, Yes saves the circuit first and then the program. When
+    // the second save does not happen, the first file stays and the operation stops.
+    void yesSavesTheCircuitAndThenTheProgram() {
+        const QString circuitFile = path("c.dps"), programFile = path("p.txt");
+        place(circuit(), "电源正VCC");
+        m_editor->text = QStringList{"0 REM \"VAREDUD\"", "10 REM \"END\""};
+        m_editor->typed = true;
+        m_ui->answers << Answer::Yes << Answer::Yes << Answer::Yes;
+
+        // The program's dialog finds no scripted name and counts as cancelled.
+        m_ui->documentsToSave << circuitFile;
+        QVERIFY(!m_doc->askToSave());
+        QCOMPARE(readFile(circuitFile), QByteArray::fromStdString(writeDocument(circuit())));
+        QCOMPARE(readFile(programFile), NoFile);
+        QVERIFY(m_editor->typed);
+        QVERIFY(m_ui->errors.isEmpty());
+
+        // The circuit is safe now, so the question names the program alone. Its folder does not
+        // exist, and a write that fails stops the operation like a cancelled dialog.
+        m_ui->programsToSave << path("no/p.txt");
+        QVERIFY(!m_doc->askToSave());
+        QCOMPARE(m_ui->questions.size(), 2);
+        QCOMPARE(m_ui->questions[1],
+                 QStringLiteral("VAREDUD程序的内容已经被更改,\r\n是否保存更改?"));
+        QCOMPARE(m_ui->errors.size(), 1);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"c.dps"});
+        QVERIFY(m_editor->typed);
+
+        m_ui->programsToSave << programFile;
+        QVERIFY(m_doc->askToSave());
+        QCOMPARE(readFile(programFile), encodeProgramText(m_editor->text));
+        QVERIFY(!m_editor->typed);
+        // The circuit's dialog belongs to the first attempt only.
+        QCOMPARE(m_ui->saveDialogs, 1);
     }
 
     // Opening a program text replaces the editor's: unsaved typing is asked about.
@@ -399,6 +451,8 @@
         m_doc->newDocument();
         QCOMPARE(m_ui->questions, QStringList{QuestionNoFile});
         QCOMPARE(m_ui->saveDialogs, 1);
+        // The dialog gave no name, so nothing may have been created in the folder.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         QCOMPARE(circuit().partCount(), 1);
         m_ui->answers << Answer::No;
         m_doc->newDocument();
@@ -718,8 +772,13 @@
         // The empty third line is kept, and the last line gets a line break as well.
         expected += "\r\n\r\n30 END\r\n";
         QCOMPARE(readFile(path("p.txt")), expected);
+        // The text changes first: a cancelled save that wrote to the last file after all would
+        // otherwise write the same bytes and go unnoticed.
+        m_editor->text << QStringLiteral("40 END");
         m_ui->programsToSave << QString(); // cancelled
         m_doc->saveProgramText();
+        QCOMPARE(readFile(path("p.txt")), expected);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"p.txt"});
         QVERIFY(m_ui->errors.isEmpty());
         // Reading it back gives the same lines, and touches no document state.
         m_editor->text.clear();
